The tests for word files do not notice when the reader returns the right words in the wrong order. `WordsOfFileBytes` promises the words of a file unchanged and in their order, but the expected words in the tests are sorted by code unit, so a shuffled result passes as well. Please have the tests check the order of the file, for the Windows-1252 and the Unicode alphabet. Cover words on separate lines, several words in one line, repeated words, words on both sides of a block of comments, and an accented word before a plain one. The existing expectations must keep holding.

`WordsOfFileBytes` is declared as returning the words of a file unchanged and in their order. The tests cover the first half of that promise but not the second. Both loops read a file into `words`, take the keywords, and then call `std::sort` on `words`. The expected words of a row are sorted by code unit, as the comment at the top says. Once the list is sorted, the order in which the reader delivered it is lost.

The keyword check does not close the gap. It runs before the sort, but the comment beside it says that the order of the keywords comes from `KeywordsOfFile` itself. A reader that returned its words backwards, or that put the words after a comment in front of those before it, would therefore probably still satisfy both expectations. What is missing is a comparison of the list exactly as the reader hands it over.

A small file shows this. For the bytes `the\r\nzoo\r\nan\r\n`, the file order is `the|zoo|an|`. Handled the way the present loops work, the words are sorted first, and the string compared is `an|the|zoo|`. A reader that returned `an`, `zoo`, `the` would give the same sorted string and pass. The new test compares with `the|zoo|an|` directly, so that reader gives `an|zoo|the|` and fails.

I considered giving each existing row a further column with the file order. That would mean rewriting most of the table, although some of its rows hold words that are already in sorted order and would prove nothing. Replacing the sorted strings with file-order strings would also work, but it would disturb expectations that are fine as they stand. A separate test with a few short rows, each chosen so that file order and sorted order differ, states the promise more clearly and leaves the existing tables alone.

The new test needs the same two steps that both loops already contain: create a `SilentProgress` and dereference the result of `WordsOfFileBytes`. Rather than write them a third time, I put them in a helper, `WordsInFileOrder`, and let the two loops call it too. Its name also makes plain that the `SortedWords` variable in those loops is not sorted until `std::sort` runs. The helper returns the vector by value, so nothing refers to the temporary result afterwards. The stop check keeps calling `WordsOfFileBytes` itself, because it needs the fault and not the words.

The rows follow the places where order could go wrong. One has a single word in each line, and one has several words in a line, including two blanks in a row. The row with repeated words gives `the|an|The|an|the|`, which shows that a duplicate stays where it was written and is not moved next to its twin; sorted by code unit, the same words would be `The|an|an|the|the|`. The comment row has `walk` before a block and `an` after it, so the words on both sides must come out in that sequence. The last row puts `été`, written as Windows-1252 bytes, before `an`, although `é` sorts after `a`.

The promise does not depend on the alphabet, so each row runs with `latin` and with `Alphabet::Unicode()`. The rows stay with ASCII and one simple Windows-1252 word, because `été` is the same word in both readings. Text that only the Unicode alphabet can represent remains the business of the existing Unicode table. As the same row now runs twice, the failure message carries the name of the alphabet besides the name of the row; otherwise one could not tell which reading broke.

The comment at the top also needs attention. It says that each row gives the words sorted by code unit, which is not true of the new rows. I limit that sentence to the first test and add one for the second. Nothing outside the tests changes, and the sorted comparisons and keyword comparisons keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks how the bytes of a word file become words, which of them become keywords, and that a stop
- * requested beforehand ends the reading with a stopped fault. Each row gives the words sorted by
- * code unit and the keywords, which are lower-cased, singular and plain words only.
+ * requested beforehand ends the reading with a stopped fault. Each row of the first test gives the
+ * words sorted by code unit and the keywords, which are lower-cased, singular and plain words only.
+ * Each row of the second test gives the words in the order of the file, which is the same for both
+ * alphabets.
  */
 #include "lists/word_file.h"
 
@@ -18,6 +20,12 @@
   std::string text;
   for (const std::u16string& word : words) text += EncodeUtf8(word) + "|";
   return text;
+}
+
+// The words as the reader returns them, before any sorting. The bytes must be readable.
+std::vector<std::u16string> WordsInFileOrder(std::string_view bytes, const Alphabet& alphabet) {
+  SilentProgress nobody;
+  return *WordsOfFileBytes(bytes, alphabet, nobody);
 }
 
 TEST(WordFiles, GiveTheirWords) {
@@ -37,8 +45,7 @@
       {"keywords in lower case without plural", "Walk DOGS dogs news\r\n", "DOGS|Walk|dogs|news|",
        "dog|dog|new|walk|"}};
   for (const auto& [name, bytes, stopWords, keywords] : rows) {
-    SilentProgress nobody;
-    SortedWords words = *WordsOfFileBytes(bytes, latin, nobody);
+    SortedWords words = WordsInFileOrder(bytes, latin);
     // Keywords are taken before sorting, so their order comes from KeywordsOfFile itself.
     EXPECT_EQ(Joined(KeywordsOfFile(words, latin)), keywords) << name;
     std::sort(words.begin(), words.end());
@@ -51,8 +58,7 @@
                                      "Ł|А|", "ł|а|"},
                                     {"\xE9t\xE9s\r\n", "étés|", "étés|"}};
   for (const auto& [bytes, stopWords, keywords] : unicode) {
-    SilentProgress nobody;
-    SortedWords words = *WordsOfFileBytes(bytes, Alphabet::Unicode(), nobody);
+    SortedWords words = WordsInFileOrder(bytes, Alphabet::Unicode());
     EXPECT_EQ(Joined(KeywordsOfFile(words, Alphabet::Unicode())), keywords);
     std::sort(words.begin(), words.end());
     EXPECT_EQ(Joined(words), stopWords);
@@ -63,5 +69,22 @@
   EXPECT_EQ(WordsOfFileBytes("the\r\n", latin, stopped).Error().kind, FaultKind::stopped);
 }
 
+TEST(WordFiles, KeepTheOrderOfTheFile) {
+  // In each row the order of the file differs from the order by code unit.
+  const std::string rows[][3] = {
+      {"one word in a line", "the\r\nzoo\r\nan\r\n", "the|zoo|an|"},
+      {"several words in a line", "walk  Moon\r\nnew-york apple !a\r\n",
+       "walk|Moon|new-york|apple|!a|"},
+      {"repeated words keep their places", "the\r\nan\r\nThe an\r\nthe\r\n", "the|an|The|an|the|"},
+      {"words around a block of comments", "walk\r\n/* c\r\nb */\r\nan\r\n", "walk|an|"},
+      {"accented word before a plain one", "\xE9t\xE9 an\r\n", "été|an|"}};
+  for (const Alphabet* alphabet : {&latin, &Alphabet::Unicode()}) {
+    const std::string reading = alphabet == &latin ? "Windows-1252" : "Unicode";
+    for (const auto& [name, bytes, fileOrder] : rows) {
+      EXPECT_EQ(Joined(WordsInFileOrder(bytes, *alphabet)), fileOrder) << name << ", " << reading;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
